FlagSet::Parse mixes two jobs in one loop. It works out how an argument is spelled, and it also acts on it by looking the switch up, taking a value and setting the target. The spelling rules sit between index updates, and whether a value exists is kept apart from the value itself, so a change to one rule risks upsetting the others. Please separate reading a single argument from acting on it. Callers must notice nothing: accepted spellings, messages, results, targets and leftover arguments stay as they are.

The loop in Parse answers two different questions about each argument. The first is what the argument is: something that is not a switch, the "--" marker, an argument of bad form, or a switch with or without a value. The second is what to do about it: stop, complain, look up a name or store a value. Today the answers are interleaved, and `i` is advanced in the middle of the spelling checks.

The position of `i` matters because Args() returns the arguments left after parsing stopped. Malformed input is reported before `++i`, while "--" has its own `++i` nested two conditions deep, directly before a break. An undefined name is reported after the general `++i`. These are three deliberate outcomes, but a reader has to trace the whole top half of the loop to confirm them.

The second awkward point is the pair `has_value` and `value`. They describe one fact, and the code must keep them in step by hand in two places: where "=" is split and where a text switch takes the next argument. The distinction is real, because "-o=" has a value that happens to be empty, whereas a bare "-o" has none. A `std::optional<std::string>` states exactly that, and it removes the chance of updating one variable without the other.

ParseBool has the same shape on a smaller scale: it returns a success flag and writes the result through a pointer. Returning `std::optional<bool>` makes it read text and nothing else, in line with how the rest of the reading will work. The accepted spellings do not move; only the way the answer comes back does.

So I want a file-local function, ReadToken, that takes one argument and returns a Token holding a form, a name and an optional value. It needs no registered switches and no index, because every rule it applies depends on the characters of that one string. Parse then keeps the decisions that need more than one string: where to stop, which switch is meant, and whether to consume the following argument.

I considered making this a private member of FlagSet, but that would need a declaration in the class, and the function has no use for the object's state. The unnamed namespace that already holds ParseBool is the natural home. I also considered moving the assignment to the targets out of Parse. I am leaving it there, since it depends on the registered entry and is already short once the value is an optional.

Four forms are enough: kOperand, kTerminator, kMalformed and kSwitch. A form for "switch with value" would only repeat what the optional says. Help does not belong among the forms either. The names h and help ask for help only when the lookup fails, so that decision has to remain after `flags_.find`, where it is today.

The order of the checks in ReadToken has to match the present one. Arguments shorter than two bytes or without a leading dash come first, which covers the empty string and a lone dash. Then comes "--" as a whole string. After that, one or two dashes are removed, and a remainder beginning with a dash or "=" is malformed. Only then does the search for "=" run, from index 1.

The present condition also tests `name.empty()`. That test can never succeed: with one dash removed, at least one byte remains because the argument has two or more, and with two dashes removed, the only way to an empty name is "--", which has already left the loop. I can drop the test, but I want a short comment saying why the name has a first character, because the indexing that follows relies on it.

Take "-a=b=c". At present `name` starts as "a=b=c", the search finds "=" at index 1, `value` becomes "b=c", `name` is cut to "a" and `has_value` becomes true. With ReadToken the same argument yields kSwitch, the name "a" and the value "b=c", so the lookup receives the same key and the assignment the same text. For "---x" the remainder after two dashes is "-x". The current code refuses it with "bad flag syntax: ---x" before moving `i`; the new code gets kMalformed and prints the same line from `args[i]`, also before the increment.

With that in place, Parse can have a single advance for everything that is consumed. It breaks on kOperand, returns on kMalformed, then increments `i`, and then breaks on kTerminator. Thus "--" is consumed, as now, and an operand or malformed argument is not. The increment still precedes the lookup, so an undefined switch counts as passed, exactly as it does today.

For a flag, I start from true and replace it with ParseBool's answer when a value is present. An empty answer then always means that a value was given and not accepted, so dereferencing `token.value` for the message is safe. With "--debug=yes" for a registered debug flag, both versions report the invalid boolean value "yes" for -debug and leave the target alone. The one trap is that `std::optional<bool>` tests for presence, not truth: "--debug=false" must pass the `!on` check and store false through `*on`.

For a text switch, the next argument is taken only when the token has no value and `i` is still inside the list. If "-o" comes last, the token still has no value and Parse reports that the flag needs an argument. If "-o=" is followed by "x", the present value is the empty string, so "x" is left for the next round. The comment above that branch already describes this and remains correct.

Tests should pin behaviour through Parse and Args() rather than through the new function, which has no outside name. The useful cases are the ones where spelling and position meet: "--" consumed, "---x" and "-=v" retained, an undefined switch passed, "-o=" against a final "-o", and a flag explicitly set to false. The adapter code switches on the result of Parse, and the fuzz harness reads Args(), so both the result values and the leftover list have to hold. The public declarations stay untouched, and the only new dependency is the standard `<optional>` header. The comment at the top of the file needs to describe the split, since it currently says that Parse itself separates "name=value".

@@ -1,9 +1,12 @@
-// The switch parser. Parse takes one argument at a time: it stops at the
-// first argument that is not a switch, consumes "--" and stops, and for a
-// switch splits "name=value", looks the name up and sets the target. Every
+// The switch parser. ReadToken takes one argument apart by its spelling alone,
+// and Parse acts on the outcome: it stops at the first argument that is not a
+// switch, consumes "--" and stops, and for a switch looks the name up, settles
+// its value and sets the target. Every
 // rejection writes its line and then the usage listing to the output, so the
 // caller only has to pick the exit status.
 #include "cliopt/flags.h"
+
+#include <optional>
 
 #include "util/format.h"
 #include "util/process.h"
@@ -11,17 +14,40 @@
 namespace cliopt {
 namespace {
 
-// The accepted flag spellings; anything else is a parse error.
-bool ParseBool(const std::string& s, bool* out) {
+// The accepted flag spellings; anything else gives no value.
+std::optional<bool> ParseBool(const std::string& s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") {
-    *out = true;
     return true;
   }
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") {
-    *out = false;
-    return true;
+    return false;
   }
-  return false;
+  return std::nullopt;
+}
+
+// What an argument is by its spelling alone, before any name is looked up.
+enum class Form { kOperand, kTerminator, kMalformed, kSwitch };
+
+// One argument taken apart. Only a kSwitch carries a name and perhaps a value.
+struct Token {
+  Form form;
+  std::string name;
+  // Absent when the argument has no "=", and the empty string for "-o=".
+  std::optional<std::string> value;
+};
+
+Token ReadToken(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {Form::kOperand, {}, {}};
+  if (arg == "--") return {Form::kTerminator, {}, {}};
+  // Never empty: `arg` has at least two bytes and is not "--".
+  const std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Refuses "---x" and "-=v". It also guarantees a first character that is not "=", so the
+  // search below can start at index 1.
+  if (name[0] == '-' || name[0] == '=') return {Form::kMalformed, {}, {}};
+  // Splits at the first "=", so "-a=b=c" gives the name "a" and the value "b=c".
+  const size_t eq = name.find('=', 1);
+  if (eq == std::string::npos) return {Form::kSwitch, name, {}};
+  return {Form::kSwitch, name.substr(0, eq), name.substr(eq + 1)};
 }
 
 }  // namespace
@@ -74,58 +100,42 @@
     return r;
   };
   while (i < args.size()) {
-    const std::string& s = args[i];
-    if (s.size() < 2 || s[0] != '-') break;
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      dashes = 2;
-      if (s.size() == 2) {
-        ++i;
-        break;
-      }
+    Token token = ReadToken(args[i]);
+    if (token.form == Form::kOperand) break;
+    if (token.form == Form::kMalformed) {
+      return stop(Fail(util::Sprintf("bad flag syntax: %s", args[i])));
     }
-    std::string name = s.substr(dashes);
-    // Refuses "---x" and "-=v". It also guarantees a first character that is not "=", so the
-    // search below can start at index 1.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return stop(Fail(util::Sprintf("bad flag syntax: %s", s)));
-    }
+    // From here on the argument is consumed, "--" included.
     ++i;
-    bool has_value = false;
-    std::string value;
-    // Splits at the first "=", so "-a=b=c" gives the name "a" and the value "b=c".
-    if (size_t eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
-    auto it = flags_.find(name);
+    if (token.form == Form::kTerminator) break;
+    auto it = flags_.find(token.name);
     if (it == flags_.end()) {
       // Reached only when the lookup fails, so a program that registers its own h or help switch
       // gets that one instead.
-      if (name == "help" || name == "h") {
+      if (token.name == "help" || token.name == "h") {
         Usage();
         return stop(Result::kHelp);
       }
-      return stop(Fail(util::Sprintf("flag provided but not defined: -%s", name)));
+      return stop(Fail(util::Sprintf("flag provided but not defined: -%s", token.name)));
     }
     Flag& flag = it->second;
     if (flag.is_bool) {
-      bool on = true;
-      if (has_value && !ParseBool(value, &on)) {
-        return stop(Fail(
-            util::Sprintf("invalid boolean value %q for -%s: %v", value, name, "parse error")));
+      // A bare name turns the flag on; `on` is empty only after a value that is not accepted.
+      std::optional<bool> on = true;
+      if (token.value) on = ParseBool(*token.value);
+      if (!on) {
+        return stop(Fail(util::Sprintf("invalid boolean value %q for -%s: %v", *token.value,
+                                       token.name, "parse error")));
       }
-      *flag.bool_target = on;
+      *flag.bool_target = *on;
     } else {
       // The next argument is taken whatever it looks like: in "-o -v" the text switch o receives
       // "-v". "-o=" already has a value, the empty string, and takes nothing more.
-      if (!has_value && i < args.size()) {
-        value = args[i++];
-        has_value = true;
+      if (!token.value && i < args.size()) token.value = args[i++];
+      if (!token.value) {
+        return stop(Fail(util::Sprintf("flag needs an argument: -%s", token.name)));
       }
-      if (!has_value) return stop(Fail(util::Sprintf("flag needs an argument: -%s", name)));
-      *flag.string_target = value;
+      *flag.string_target = *token.value;
     }
   }
   return stop(Result::kOk);
